The local service's tests never let anything run out by time. No test shows that an access token, a refresh cookie or the signed cookies still work shortly before their lifetime ends and are refused shortly after it, or that the signed-in user can then get a working replacement. The date header is checked only for its form, so a weekday that does not belong to its date passes. Please cover these expiries and the header's value by moving the service's clock, without real waiting. A test that fails halfway must not leave a shifted clock to the tests after it.

The gap shows most plainly in the log-in test. Its date header is matched against a pattern, and the comment above the pattern admits that a weekday which does not fit its date passes. So the test knows what an HTTP date looks like, but not whether the service sends the right one. The expiry of credentials is in a similar state: the list of slots has cases for issuing signed cookies and for trading the refresh cookie, but none whose subject is a lifetime that ends.

This matters because clients of the service depend on expiry. A client renews an access token when it gets a 401 and asks for new signed cookies when media answers 403. If the stand-in kept an expired credential alive, or ended it too soon, tests built on it would exercise the wrong path and still look healthy.

The service already has what is needed. LocalService declares setClock, which takes an offset in seconds and a flag that stops the clock, and its comment says that this clock serves the date header and every time the service writes or compares. Moving it is therefore enough to make a credential old, and no test has to sleep.

The obvious alternative is to set very short lifetimes and wait for them to pass. I reject it because a lifetime of one second makes the check before expiry a race on a busy machine, and a longer one makes the suite slow. Ending all tokens by force is another option, but it says nothing about whether the stored expiry is compared with the time correctly.

With the clock I can look on both sides of the limit. Each check stands one minute away from the moment of expiry, through the constant expiryMargin. Real time goes on while the requests run, so checking exactly at the limit would depend on the speed of the machine. One minute is far more than a local request should need, and it is small compared with the lifetimes involved.

Take the access token, whose lifetime the new test sets to 900 seconds. The clock first goes to 840 seconds ahead, where GET on /secure/servers must answer 200, and then to 960 seconds ahead, where the same token must get 401. The test sets the lifetime itself because LocalService has a setter for it but no getter. The value is the one that AccountStore starts with, so later tests are not affected by it.

A refusal alone would also come from a service that breaks once its clock has moved. That is why the test goes on at 960 seconds: the refresh cookie from the same log-in has to yield another token, and that token has to open /secure/servers with 200. This is the sequence a real client goes through.

The refresh cookie gets the same two-sided check, with the lifetime read from refreshTokenLifetime() so that the test follows the service if the value changes. I log in afresh for each side, with the clock put back to zero first. If the service replaced a cookie once it had been traded, reusing the first one would make the later 401 ambiguous. With a fresh cookie per side, age is the only difference between the two requests.

For signed cookies there are two routes to cover, the one for a server's folder and the one for the assets. The test goes through both with the same steps. With a lifetime of two hours, the cookies must open their object at 7140 seconds and be refused with 403 at 7260 seconds. Cookies asked for at that later time must open the object again. By then the access token from the first log-in has run out too, so the small issue lambda logs in each time it is called.

The date header needs a value to compare with. A running clock could tick between the reply and the moment the test works out its expectation, so here the clock is stopped. The expected text is then written by QLocale::c() from wire_time::now(), and not by the service's own imfFixdate, since comparing a formatter with itself would prove little.

As an example, "Mon, 03 Mar 2026 10:00:00 GMT" matches the pattern in the log-in test, although that day is a Tuesday. If the clock stood at that second, the new comparison would expect "Tue, 03 Mar 2026 10:00:00 GMT" and fail. The test repeats this on seven days in a row, so that each weekday name is compared once. It also checks that the clock stands within the margin of the system's time plus the chosen number of days; otherwise seven comparisons of the same day would pass unnoticed. This rests on a stopped clock honouring its offset, which the signature of setClock strongly suggests.

A shifted clock is more dangerous than a leftover fault, because it belongs to the whole process and changes the service's time for any later test that uses a token. Putting it back at the end of each new test would not help, since a failing QCOMPARE returns at once. init() already clears the faults and the request log before each test function and each data row, so the clock is set back there as well, and the comment says why.

The existing pattern stays, because it gives a clear failure when the form itself is wrong. Its comment gains a pointer to the test that settles the value. The description at the top of the file names expiry and the clock too, since it lists what the tests cover and how they prepare the service. QLocale needs its own include.

What the new tests should pin down is which side of each limit gives which answer: 200 before and 401 or 403 after, followed by success with a renewed access token or renewed signed cookies. I leave out the exact text of the cookies' Expires attribute and the rounding of the expiry time. The checks do not need either, and fixing them would tie the tests to details that I would first have to confirm in the service.

@@ -1,8 +1,9 @@
 /*
- * Tests the local service from outside, over HTTPS: log-in, token refresh, signed cookies,
- * injected faults, files and sample data, and that secrets stay out of its logs. Most tests share
- * one service in this process and one client that trusts its CA; they prepare records or faults
- * directly on the service, then judge it by its replies and its request log. Two tests run the
+ * Tests the local service from outside, over HTTPS: log-in, token refresh, signed cookies, when
+ * these expire, injected faults, files and sample data, and that secrets stay out of its logs.
+ * Most tests share one service in this process and one client that trusts its CA; they prepare
+ * records, faults or the clock directly on the service, then judge it by its replies and its
+ * request log. Two tests run the
  * service's executable as a separate process instead, and one starts a second service with sample
  * data; each of those builds a client for the CA of the service it talks to.
  */
@@ -10,6 +11,7 @@
 #include "service_client.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +27,10 @@
 // Global because a Qt message handler is a plain function and cannot carry a test object with it.
 QString g_logged;
 QtMessageHandler g_previousHandler = nullptr;
+
+// How far from the moment of expiry the service's clock is put, on either side. Real time goes on
+// while the requests run, so a check right at the limit would depend on the speed of the machine.
+constexpr std::chrono::seconds expiryMargin(60);
 
 // Keeps a copy of each message and passes it on, so the test's output still shows it. Must run
 // only while g_previousHandler is set.
@@ -85,6 +91,10 @@
     void signedCookiesGrantOnlyTheirPath();
     void signedCookiesAreForTheHostAsked_data();
     void signedCookiesAreForTheHostAsked();
+    void dateHeaderFollowsTheClock();
+    void accessTokenExpiresByTheClock();
+    void refreshCookieExpiresByTheClock();
+    void signedCookiesExpireByTheClock();
     void faultsDelayFailAndDrop();
     void servesFilesSetByTests();
     void executablePrintsWhereItListens();
@@ -115,11 +125,13 @@
     QVERIFY(!m_userId.isEmpty());
 }
 
-// Qt Test calls this before each test function and each data row. A fault left by a test that
-// failed halfway cannot reach the next one, and exact counts in the request log cover the current
-// test alone.
+// Qt Test calls this before each test function and each data row. A fault or a shifted clock left
+// by a test that failed halfway cannot reach the next one, and exact counts in the request log
+// cover the current test alone.
 void TestLocalService::init()
 {
+    // The clock belongs to the whole process; an offset of zero makes it the system's again.
+    m_service.setClock(std::chrono::seconds(0));
     m_service.faults().clear();
     m_service.requestLog().clear();
 }
@@ -139,6 +151,7 @@
     QCOMPARE(reply.header("content-type"), QByteArray("application/json"));
     // The pattern fixes the form, not the calendar: "Tue, 3 Mar" fails for want of a leading zero,
     // and so would day names in another language, but a weekday that does not fit its date passes.
+    // The value itself is the subject of dateHeaderFollowsTheClock().
     static const QRegularExpression imfFixdate(
         QStringLiteral("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d GMT$"));
     QVERIFY2(imfFixdate.match(QString::fromLatin1(reply.header("date"))).hasMatch(), reply.header("date"));
@@ -331,6 +344,102 @@
         // and the folder of the server.
         for (const QByteArray &cookie : issued.setCookies())
             QVERIFY2(cookie.contains("; Domain=" + host.toLatin1() + "; Path=/"), cookie);
+    }
+}
+
+// Stops the clock on seven days in a row, so that each name of a weekday is compared once.
+void TestLocalService::dateHeaderFollowsTheClock()
+{
+    for (int day = 0; day < 7; ++day) {
+        // Stopped, because a running clock could tick between the reply and the expected text.
+        m_service.setClock(std::chrono::hours(24 * day), true);
+        const QDateTime clock = wire_time::toDateTime(wire_time::now()).toUTC();
+        // Without this check, a clock that ignored its offset would show the same day seven times
+        // and still agree with the header.
+        QVERIFY(qAbs(QDateTime::currentDateTimeUtc().addDays(day).secsTo(clock)) < expiryMargin.count());
+
+        const Reply reply = logIn();
+        QCOMPARE(reply.status, 200);
+        // Written by Qt and not by the service's own formatter, which is what is being tested.
+        const QString expected = QLocale::c().toString(clock, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        QCOMPARE(QString::fromLatin1(reply.header("date")), expected);
+    }
+}
+
+void TestLocalService::accessTokenExpiresByTheClock()
+{
+    // Set here because the service has no getter for it. It is the value the service starts with,
+    // so the tests that follow are not affected.
+    constexpr std::chrono::seconds lifetime(900);
+    m_service.setAccessTokenLifetime(lifetime);
+    const Reply login = logIn();
+    QCOMPARE(login.status, 200);
+    const QByteArray token = QByteArray::fromStdString(login.json()["data"]["access_token"].get<std::string>());
+    const QString servers = url(QStringLiteral("/secure/servers"));
+
+    m_service.setClock(lifetime - expiryMargin);
+    QCOMPARE(m_client->call("GET", servers, {}, {{"Authorization", token}}).status, 200);
+    m_service.setClock(lifetime + expiryMargin);
+    QCOMPARE(m_client->call("GET", servers, {}, {{"Authorization", token}}).status, 401);
+
+    // The refresh cookie of the same log-in lives longer, and the token it brings counts its
+    // lifetime from the shifted time.
+    const Reply refreshed = m_client->call("POST", url(QStringLiteral("/user/refresh-access-token")), {},
+                                           {{"Cookie", cookieHeader(login.setCookies())}});
+    QCOMPARE(refreshed.status, 200);
+    const QByteArray renewed = QByteArray::fromStdString(refreshed.json()["data"]["access_token"].get<std::string>());
+    QCOMPARE(m_client->call("GET", servers, {}, {{"Authorization", renewed}}).status, 200);
+}
+
+void TestLocalService::refreshCookieExpiresByTheClock()
+{
+    const std::chrono::seconds lifetime = m_service.state().accounts.refreshTokenLifetime();
+    // Logs in at the present time and trades the cookie when it has reached the given age. Each
+    // call has a cookie of its own, so a refusal cannot come from an earlier trade.
+    const auto tradeAtAge = [this](std::chrono::seconds age) {
+        m_service.setClock(std::chrono::seconds(0));
+        const QByteArray cookie = cookieHeader(logIn().setCookies());
+        m_service.setClock(age);
+        return m_client->call("POST", url(QStringLiteral("/user/refresh-access-token")), {}, {{"Cookie", cookie}});
+    };
+
+    const Reply early = tradeAtAge(lifetime - expiryMargin);
+    QCOMPARE(early.status, 200);
+    QVERIFY(early.json()["data"]["access_token"].is_string());
+    QCOMPARE(tradeAtAge(lifetime + expiryMargin).status, 401);
+}
+
+// Takes the cookies of a server and those of the shared assets through the same steps, as they
+// come from two routes.
+void TestLocalService::signedCookiesExpireByTheClock()
+{
+    const std::chrono::seconds lifetime = m_service.state().signedCookieLifetime;
+    const ServerRecord &server = m_service.state().servers.create(QStringLiteral("Expiring"), m_userId);
+    const QString serverKey = QStringLiteral("media/server/") + server.id + QStringLiteral("/clip.bin");
+    const QString assetKey = QStringLiteral("assets/expiring.bin");
+    m_service.state().blobs.put(serverKey, "clip", "application/octet-stream");
+    m_service.state().blobs.put(assetKey, "asset", "application/octet-stream");
+
+    // Logs in each time, because an access token may have expired when the clock has moved.
+    const auto issue = [this](const QString &route) {
+        const QByteArray token = QByteArray::fromStdString(logIn().json()["data"]["access_token"].get<std::string>());
+        return cookieHeader(m_client->call("GET", url(route), {}, {{"Authorization", token}}).setCookies());
+    };
+    const QList<QPair<QString, QString>> grants = {
+        {QStringLiteral("/secure/servers/") + server.id + QStringLiteral("/cloudfront-signed-cookie"), serverKey},
+        {QStringLiteral("/secure/assets/cloudfront-signed-cookie"), assetKey},
+    };
+    for (const auto &[route, key] : grants) {
+        const QString object = url(QLatin1Char('/') + key);
+        m_service.setClock(std::chrono::seconds(0));
+        const QByteArray cookie = issue(route);
+
+        m_service.setClock(lifetime - expiryMargin);
+        QCOMPARE(m_client->call("GET", object, {}, {{"Cookie", cookie}}).status, 200);
+        m_service.setClock(lifetime + expiryMargin);
+        QCOMPARE(m_client->call("GET", object, {}, {{"Cookie", cookie}}).status, 403);
+        // Cookies issued at the later time open the object again, so the refusal was due to age.
+        QCOMPARE(m_client->call("GET", object, {}, {{"Cookie", issue(route)}}).status, 200);
     }
 }
 
